The reference-path primitive accepts answer arrays it cannot properly use. An immutable Array is written to anyway. The special objects array, where the search starts, is overwritten by the search's own stack. An Array with no slots passes the argument checks, although even the shortest path needs one slot.

The primitive should refuse these three before searching and leave the array untouched: PrimErrBadArgument for the first two, PrimErrBadIndex for the empty one. Arguments accepted or refused correctly today should behave as before. The source should also say what each failure code means, since callers have only the code to go on.

The primitive takes three values from the stack: the followWeak flag, the answer array and the target. It checks that the flag is trueObj or falseObj and that the array is a non-immediate object of ArrayFormat. Either refusal gives PrimErrBadArgument. Nothing else is asked of the array before beRootIfOld and the marking begin, yet the search relies on more than its format.

What it relies on is visible in searchPath. The array is the search stack, and every descent stores the current object at slot used and the tagged field index at slot used + 1. Those stores go through storePointerUncheckedofObjectwithValue, which performs no immutability test. So the array has to be writable, it has to be a different object from those whose fields the search still needs to read, and it has to have room for an answer. None of these three conditions is tested today.

The worst case is passing the special objects array itself. Its format is presumably ArrayFormat, so it passes the present check, and searchPath then sets current to specialObjectsOop and capacity to that same object's slot count. On the first descent used is 0, so slot 0 receives the special objects array and slot 1 receives a SmallInteger index. The starting point of the search is damaged while it is being walked, and so is an object the whole VM depends on. With the new check the call fails with PrimErrBadArgument before a single slot is written.

An immutable Array is a quieter version of the same gap. The present lines accept it, and the first descent changes an object whose header says it must not change. isOopImmutable already reads that header bit, so the test is cheap. I use PrimErrBadArgument because the fault lies in which object was passed, and this primitive already uses that code for an unsuitable array. A dedicated code for modification failures may exist, but I would have to check that, and the existing code is accurate enough here.

The empty Array is about room. With capacity 0 the test used + 2 >= capacity is 2 >= 0, so the first attempt to descend gives PrimErrBadIndex. However, if the target is met before any descent, searchPath answers 0 with no pairs and only the holder set. The primitive then probably reports success with an Array in which the holder cannot appear. Under the new lines a zero slot count gives PrimErrBadIndex when the arguments have no other fault, the same code that already means the array is too small, so a caller that retries with a larger array handles both cases in one way.

I considered putting the empty test inside searchPath, at the point where the target is found. That would make the result depend on how far the search got, and objects would already have been marked by then. The size is known before anything starts, so I prefer to refuse early. That also gives a simple guarantee: an argument refused up front leaves the array as the caller passed it, because the checks only read.

The checks go into one helper, argumentsFailure, which answers a failure code or 0, the convention searchPath already follows. The primitive then has one refusal branch instead of a separate block for each condition. The order inside matters. The immediate test has to come before formatOf, which reads a header, and the flag is still tested first. When several faults coincide, the argument faults win over the size, so an empty immutable Array gives PrimErrBadArgument.

I leave the capacity comparison in searchPath alone. It refuses a pair that would exactly fill the array: with used 0, a two-slot Array gives 2 >= 2 and fails, while a three-slot Array gives 2 >= 3 and can store one pair. Relaxing that would turn some failures into successes, which is a different question. What deserves a remark there is the meaning of the code. PrimErrBadIndex says that the recording ran out of room, not that the target is unreachable, and someone debugging a leak should not confuse it with PrimErrNotFound.

That distinction also belongs in the comment at the top, together with the other codes. Callers get only a code back, and PrimErrBadIndex does not suggest a small array by its name. The comment on searchPath should name its two codes as well, and say that after a failure the array holds leftover stack entries which the caller has to clear.

Tests should pin the three new refusals: the special objects array and an immutable Array each give PrimErrBadArgument with their slots unchanged, and an empty Array gives PrimErrBadIndex even for a target held directly by the special objects array. A one-slot Array with that kind of target is the useful neighbour, because it must still pass the checks. A SmallInteger in place of the array and a flag that is not a Boolean should keep giving PrimErrBadArgument.

@@ -2,6 +2,17 @@
 // from the special objects array to a target object, found depth first with
 // the mark bits (and a flag in each frame met) recording what was visited and
 // the answer Array serving as the search stack of (object, field index) pairs.
+//
+// The failure codes:
+//   PrimErrBadNumArgs   fewer than two arguments;
+//   PrimErrBadArgument  followWeak is no Boolean, or the answer Array is not an
+//                       Array, is immutable, or is the special objects array,
+//                       which the search starts from and must not overwrite;
+//   PrimErrBadIndex     the answer Array is too small: it has no slots, or the
+//                       search went deeper than its size allows;
+//   PrimErrNotFound     no reference the search follows leads to the target.
+// Arguments refused before the search leave the answer Array as it was; a
+// search that fails leaves it filled with nil.
 #include "vm/exec/contexts.h"
 #include "vm/exec/frames.h"
 #include "vm/gc/gc_internal.h"
@@ -73,12 +84,30 @@
   else setIsMarkedOfto(obj, true);
 }
 
+// The failure code for arguments the search cannot work with, or 0. Nothing is
+// written here, so that a refused array stays as it was.
+vlInt argumentsFailure(vlInt followWeak, vlInt array) {
+  if (followWeak != trueObj && followWeak != falseObj) return PrimErrBadArgument;
+  if (isImmediate(array) || formatOf(array) != ArrayFormat) return PrimErrBadArgument;
+  // Both the search stack and the answer are stored into the array.
+  if (isOopImmutable(array)) return PrimErrBadArgument;
+  // The search reads the special objects array while it writes its stack, so
+  // the stack must be another object.
+  if (array == specialObjectsOop) return PrimErrBadArgument;
+  // Even the shortest path has one object, the holder of the target.
+  if (numSlotsOf(array) == 0) return PrimErrBadIndex;
+  return 0;
+}
+
 void fillWithNil(vlInt array) {
   for (vlInt i = 0, n = numSlotsOf(array); i < n; i++) storePointerUncheckedofObjectwithValue(i, array, nilObj);
 }
 
 // The search. Answers 0, with the (object, index) pairs of the path in the
-// array and the object holding the target in holder, or a failure code.
+// array and the object holding the target in holder, or a failure code:
+// PrimErrNotFound when everything was visited in vain, PrimErrBadIndex when the
+// array is too small to go on. After a failure the array holds leftovers of the
+// stack, frame pointers among them, which the caller must clear.
 vlInt searchPath(vlInt target, vlInt array, bool followWeak, vlInt& used, vlInt& holder) {
   const vlInt capacity = numSlotsOf(array);
   vlInt current = specialObjectsOop;
@@ -102,6 +131,8 @@
       index--;
       continue;
     }
+    // Out of room, which does not say that the target is unreachable: a larger
+    // array may still find a path.
     if (used + 2 >= capacity) return PrimErrBadIndex;
     storePointerUncheckedofObjectwithValue(used, array, current);
     storePointerUncheckedofObjectwithValue(used + 1, array, integerObjectOf(index));
@@ -122,12 +153,10 @@
   const vlInt followWeak = stackValue(0);
   vlInt array = stackValue(1);
   const vlInt target = stackValue(2);
-  if (followWeak != trueObj && followWeak != falseObj) {
-    primitiveFailFor(PrimErrBadArgument);
-    return;
-  }
-  if (isImmediate(array) || formatOf(array) != ArrayFormat) {
-    primitiveFailFor(PrimErrBadArgument);
+  // Refuse before anything is marked or stored.
+  const vlInt refusal = argumentsFailure(followWeak, array);
+  if (refusal != 0) {
+    primitiveFailFor(refusal);
     return;
   }
   writeBackHeadFramePointers();
